The time tests check that a negative time scale is refused, but not NaN or positive infinity, which Time also promises to refuse. Cover both when set during Update: the earlier scale must stay, because a non-finite one would ruin the game clock.

The present check calls Time::SetTimeScale(-1), expects Time::TimeScale() to remain 1 and counts at least one "Time scale" warning. That settles only the negative half of the rule. The declaration of SetTimeScale states that negative or non-finite scales are refused, and a sign test alone would not keep that promise: NaN < 0 is false, and so is infinity < 0. If the guard were ever reduced to such a comparison, the -1 case would still pass.

The consequence would be worse than a wrong speed. With a frame of 0.25 s, a NaN scale gives a NaN delta, and a clock that adds it stays NaN from then on. Infinity gives an infinite delta in the same way. With the refusal in force and an earlier scale of 0.5, the same frame must give a delta of 0.125 and move TimeSinceStart by 0.125. All of these values are exact in binary, and 0.25 is below the delta cap of 1/3, so plain equality is safe.

I make the bad call from a Recorder's Update instead of between frames. A scale set during a frame takes effect in that frame, so this is where a bad value could reach a delta already in use. The callback reads DeltaTime right after the call, and the clock is compared once the step is over. I start from 0.5 instead of the default 1, so that a refusal which falls back to 1 or clamps to 0 also fails.

I prefer a separate test to extending the existing one, whose name speaks of screen loads and negative scales. Negative infinity stays out, since a sign comparison already catches it. I also do not assert a warning for these two values: the declaration promises the refusal but not its wording. The values come from std::numeric_limits, so the file needs the limits header, and a trace of the scale tells which of the two failed.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,26 @@
   // The refused value leaves the earlier scale of 1 in force instead of being clamped to 0.
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_GE(host.CountWarnings("Time scale"), 1);
+}
+
+// Neither value is below zero, so a check of the sign alone would let both through.
+TEST(Time, NonFiniteScalesSetDuringAFrameLeaveItsDeltaAndTheClockAlone) {
+  TestHost host;
+  Time::SetTimeScale(0.5f);
+  auto* setter = AddRecorder(GameObject::Create("setter"));
+  for (const float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(scale);
+    float seen = -1;
+    setter->onUpdate = [&seen, scale](Recorder&) {
+      Time::SetTimeScale(scale);
+      seen = Time::DeltaTime();
+    };
+    const double before = Time::TimeSinceStart();
+    host.Step(1, 0.25f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_EQ(seen, 0.125f);
+    EXPECT_EQ(Time::TimeSinceStart(), before + 0.125);
+  }
 }
 
 TEST(Input, HeldAndDownThisFrameFollowTheKeyEvents) {
